A UiRect with a negative local scale is mirrored itself, but the widgets below it are not mirrored properly. Their anchors still count from the unmirrored corner, while their offsets and sizes already run the other way. A widget anchored near one side of a mirrored panel therefore ends up outside it, and a stretched widget with a margin overflows the panel instead of being inset. Children should be laid out as the mirror image of what they are under a positive scale, including children with a SafeArea. Layouts with no negative scale must not change.

The fault is in `ChildLayout`, which places one object inside its parent's layout. It takes the parent's rectangle, or the safe area when `inSafeArea` is set, and computes both anchors as `within.Min` plus a fraction of the size. It then multiplies `SizeDelta` and `AnchoredPosition` by `parent.Scale` and shrinks or grows the result about the pivot by the object's own scale.

At the end the function sorts its two corners with `glm::min` and `glm::max`, so the bounds it returns always have Min below and left of Max. That is right for drawing and hit testing, but it drops one fact: which of the two corners was the object's own bottom left. After a mirroring in x, that corner is on the right. The only trace left in the layout is the sign of `Scale`, which is `parent.Scale * own`.

The next level down uses only half of that information. The offset and the size delta go through the negative scale and so run leftwards, while the anchors are measured from the sorted Min and run rightwards. The two parts of one formula therefore disagree about direction. For positive scales they agree, and so do equal anchors at 0.5, because the middle of the rectangle is the same point from either side. That probably explains why simple centred content does not reveal the problem.

Here is an example on the x axis. A parent occupies 100 to 300 with scale -1, and a child has anchors 0, pivot 0, `AnchoredPosition` 10, `SizeDelta` 50 and own scale 1. Today both anchors land at 100, the pivot at 90 and the signed size is -50, so the child covers 40 to 90, entirely outside its parent. Under a scale of 1 with the same bounds, it would cover 110 to 160. The mirror image of that within 100 to 300 is 240 to 290, and this is the result I want.

Stretched children go wrong differently. With the same parent, take anchors 0 and 1, pivot 0.5, no offset and a `SizeDelta` of -20, meaning a margin of 10 on each side. The present span is +200, and -20 times -1 adds another 20, so the size becomes 220 and the child covers 90 to 310. With the span measured in the mirrored direction, it is -200, the delta brings it to -180, and the child covers 110 to 290. That is the inset the content describes.

The cure is to recover the orientation before the anchors are computed. I introduce a small file-local `OrientedRect`, made of the corner that fractions count from and a signed span to the opposite corner. `Orient` builds it from sorted bounds and a scale: on each axis where the scale is negative, it starts from Max and negates the span. The size and pivot expressions can then stay exactly as they are, because the difference between the anchors already carries the right sign.

One alternative is to stop sorting the bounds and let Min and Max carry the mirroring. I reject it because `UiBounds` promises that Min is the bottom left in canvas units, and `Contains` and `CanvasToScreenBounds` rely on that order. Another is to add a mirrored flag to `UiLayout`, but that struct is declared in the header and the sign of `Scale` already holds the same information. A third is to multiply by the absolute value of the scale, but that would stop offsets mirroring at all, which contradicts the rule that a scale applies to everything below the object.

The SafeArea case needs a decision, since the safe area belongs to the screen and nothing mirrors the screen. Yet the child placed in it still inherits a negative scale, so its offset and size run backwards just as they do elsewhere. With a safe area from 0 to 1080 in x, a parent scale of -1 and the same corner child as above, the present code gives -60 to -10, which is off the canvas. Orienting the safe area the same way gives 1020 to 1070: the child stays inside it, on the mirrored side. I therefore apply one rule to whichever rectangle is chosen.

Nested mirrorings need no special handling. Two negative scales in one chain multiply to a positive one, the second flip undoes the first, and `Orient` then leaves the rectangle alone. The axes are tested separately, so an object flipped only in x keeps its vertical layout. A zero scale is not negative and so counts as unmirrored; the parent's own rectangle has collapsed on that axis anyway, so the choice of corner makes no difference there.

For positive scales the arithmetic must stay the same, not merely close. `At` computes the origin plus the fraction times the span, and without mirroring these are Min and the size, the same operands in the same order as today. The final rectangle is still formed from the pivot less the scaled pivot fraction, with the opposite corner one scaled size away. Existing exact comparisons should therefore keep holding.

I also check the inverse direction. `SetCanvasPosition` divides the canvas distance by the scale the parent passes down and adds it to `AnchoredPosition`. The anchors do not depend on `AnchoredPosition`, so moving them does not affect that relation, and a negative parent scale already yields the correct sign. With a parent scale of -1, a point 30 units to the right takes 30 from `AnchoredPosition.x`. The code there stays, but its worked example covers only a positive scale, so I extend the comment with this case.

The root of the chain deserves a remark too. `CanvasLayout` always hands down a scale of 1, so at the canvas Min really is the corner that fractions count from, and a mirroring can begin only at an object below it. This makes the sign of `Scale` a sufficient record at every level, and I state it there because `Orient` depends on it. An object without a UiRect returns its parent's layout as it is, so the sign also passes through such an object intact.

Callers notice the difference only below a mirrored object. The drawing and walking code uses the same `ChildLayout`, so the drawn rectangle and the one that receives pointer hits should move together. Content under a negative scale whose anchors were tuned by hand to compensate for the old placement would shift; whether any exists still has to be checked. No function signature or field changes its meaning for upright layouts.

Tests should pin the corner child at 240 to 290 and the stretched child at 110 to 290 in a parent covering 100 to 300 with scale -1. Further cases worth having are the same corner child with a SafeArea, a flip in y alone, a double flip that returns to the upright result, and `SetCanvasPosition` followed by `CanvasPosition` under a mirrored parent. An upright control beside the first case would show that only the mirrored one has moved.

@@ -3,6 +3,10 @@
  * canvas down to the object, each from its parent's. No layout is kept between calls: the getters
  * recompute the whole chain from the current fields, so a change to an ancestor shows in the next
  * call. The work is done in canvas units, and window pixels come only as a last step.
+ *
+ * Bounds always have Min below and left of Max, also for an object mirrored by a negative scale, so
+ * they do not tell which corner is the object's own bottom left. The sign of the layout's Scale
+ * does: on an axis where it is negative, fractions of the rectangle count from Max towards Min.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -63,7 +67,9 @@
     const glm::vec3& own = GetTransform().LocalScale();
     // The layout's scale includes this object's own, so dividing that out leaves the parent's. A
     // zero in own gives infinity or NaN here, so own is tested too before the result is used. With
-    // a parent scale of 2, a point 30 units right of the pivot adds 15 to AnchoredPosition.x.
+    // a parent scale of 2, a point 30 units right of the pivot adds 15 to AnchoredPosition.x. With
+    // a parent scale of -1 (a mirrored parent) the same point takes 30 from it. The anchors do not
+    // depend on AnchoredPosition, so the mirroring needs nothing more here.
     const glm::vec2 parentScale = layout->Scale / glm::vec2(own.x, own.y);
     if (parentScale.x == 0.0f || parentScale.y == 0.0f || own.x == 0.0f || own.y == 0.0f)
         return;
@@ -74,6 +80,45 @@
 {
     return FindCanvas(GetGameObject());
 }
+
+namespace
+{
+/// A rectangle as the object it belongs to sees it. Fractions count from Origin, the object's own
+/// bottom left, towards the opposite corner; Span is negative on an axis that is mirrored.
+struct OrientedRect
+{
+    glm::vec2 Origin{0.0f}; ///< canvas units
+    glm::vec2 Span{0.0f};   ///< canvas units, signed
+
+    glm::vec2 At(glm::vec2 fraction) const { return Origin + fraction * Span; }
+};
+
+/// `bounds` as seen under the layout scale `scale`.
+OrientedRect Orient(const UiBounds& bounds, glm::vec2 scale)
+{
+    OrientedRect oriented{bounds.Min, bounds.Size()};
+    // Only the sign is used, since the bounds are in canvas units already. Two mirrorings in one
+    // chain multiply to a positive scale and so cancel out; a zero scale counts as not mirrored.
+    if (scale.x < 0.0f)
+    {
+        oriented.Origin.x = bounds.Max.x;
+        oriented.Span.x = -oriented.Span.x;
+    }
+    if (scale.y < 0.0f)
+    {
+        oriented.Origin.y = bounds.Max.y;
+        oriented.Span.y = -oriented.Span.y;
+    }
+    return oriented;
+}
+
+/// The bounds of `oriented`: Min below and left of Max, whichever way it is mirrored.
+UiBounds BoundsOf(const OrientedRect& oriented)
+{
+    const glm::vec2 opposite = oriented.Origin + oriented.Span;
+    return {glm::min(oriented.Origin, opposite), glm::max(oriented.Origin, opposite)};
+}
+} // namespace
 
 Canvas* FindCanvas(const GameObject& object)
 {
@@ -88,6 +133,8 @@
 
 UiLayout CanvasLayout(const Canvas& canvas, glm::vec2 windowSize)
 {
+    // The scale handed down is always 1, so the canvas itself is never mirrored: a mirroring starts
+    // at an object below it, and the sign of Scale records it from there on.
     const glm::vec2 size = canvas.CanvasSize(windowSize);
     return {{glm::vec2(0.0f), size},
             size * 0.5f,
@@ -99,10 +146,17 @@
 {
     if (!rect)
         return parent;
-    const UiBounds& within = inSafeArea ? parent.Safe : parent.Bounds;
-    const glm::vec2 parentSize = within.Size();
-    const glm::vec2 anchorMin = within.Min + rect->AnchorMin * parentSize;
-    const glm::vec2 anchorMax = within.Min + rect->AnchorMax * parentSize;
+    // The anchors must run the same way as SizeDelta and AnchoredPosition, which parent.Scale turns
+    // round under a mirrored parent. The safe area is oriented too: the screen is not mirrored, but
+    // the child placed in it is, and would otherwise leave it on the wrong side.
+    const OrientedRect within = Orient(inSafeArea ? parent.Safe : parent.Bounds, parent.Scale);
+    const glm::vec2 anchorMin = within.At(rect->AnchorMin);
+    const glm::vec2 anchorMax = within.At(rect->AnchorMax);
+    // A mirrored example on one axis: a parent from 100 to 300 with scale -1, anchors and pivot 0,
+    // AnchoredPosition 10, SizeDelta 50 and own scale 1. The anchors are at 300, the size is -50 and
+    // the pivot 300 - 10 = 290, so the rectangle is 240..290. With scale 1 it would be 110..160.
+    //
+    // And one that is not mirrored:
     // On one axis, take a parent from 0 to 200 with scale 2, anchors and pivot 0.5,
     // AnchoredPosition 10, SizeDelta 100 and own scale 0.5. The size is 200 and the pivot 100 + 20
     // = 120; own scale then shrinks the rectangle about that pivot to 70..170.
@@ -110,10 +164,11 @@
     const glm::vec2 pivot =
         anchorMin + (anchorMax - anchorMin) * rect->Pivot + rect->AnchoredPosition * parent.Scale;
     const glm::vec2 own(localScale.x, localScale.y);
-    const glm::vec2 a = pivot - size * rect->Pivot * own;
-    const glm::vec2 b = a + size * own;
-    // A negative scale mirrors the rectangle; keep Min below and left of Max.
-    return {{glm::min(a, b), glm::max(a, b)}, pivot, parent.Scale * own, parent.Safe};
+    // Pivot is a fraction of this object's own rectangle, so it counts from the mirrored corner too.
+    const OrientedRect placed{pivot - size * rect->Pivot * own, size * own};
+    // BoundsOf sorts the corners and so drops the mirroring; the sign of the scale returned beside
+    // the bounds keeps it for the children.
+    return {BoundsOf(placed), pivot, parent.Scale * own, parent.Safe};
 }
 
 UiLayout ChildLayout(const UiLayout& parent, const GameObject& object)
